The tests in this file that open the window in a chosen language each carry their own copy of the same set-up and clean-up. Two parameterised fixtures restore Chinese in TearDown, while the menu-name and English-caption tests restore it by hand in the test body, and skip that when installing the language fails. State the set-up and the return to Chinese in one place, so that every test here ends with Chinese restored, even when it stops early. A failed installation should name its language. Suite names, test names and existing checks must stay as they are.

The tests here share one pattern: install a language, open the window, look at it, and put Chinese back for whatever runs next. The pattern is written out four times. WindowLanguage and UserGuide each declare a WindowFixture member and an identical TearDown that calls installLanguage(Language::Chinese). The MenuNames and EnglishCaptions tests are plain TEST bodies that build a local WindowFixture and call installLanguage(Language::Chinese) themselves. LanguageMenu declares the same fixture member once more, without a TearDown.

The two hand-written restorations are also weaker than the two in TearDown. In both bodies the check on the installation is an ASSERT_TRUE that stands before the restoring call. A fatal failure returns from the body, so the restoring call is not reached. GoogleTest runs TearDown even after a fatal failure in the body, so the parameterised fixtures do not have this gap.

Take EnglishCaptions as an example. When installLanguage(Language::English) returns true, the body runs to its end and the last statement puts Chinese back. When it returns false, the ASSERT_TRUE ends the test at once, and whatever the attempt left installed stays installed. With the restoration in TearDown, both outcomes end with installLanguage(Language::Chinese).

The practical damage today is limited, and I should not overstate it. The constructor of WindowFixture installs the Chinese texts, so a later test that builds one starts correctly anyway. Only a test that builds no WindowFixture could inherit the wrong language, and only after another test has already failed. The stronger reason for the change is that one rule is written in several places and in two different forms, so the next language test can easily copy the weaker form.

I therefore want one base fixture, LanguageTest, that owns the WindowFixture, restores Chinese in TearDown, and offers openIn(language), which installs the language and then opens the window. That order matters, because the window has to be built with its translations already installed. Today each test has to get the order right by itself, and a comment in the WindowLanguage test explains it. The explanation belongs beside the helper that enforces the order.

A small scope guard whose destructor installs Chinese would also close the gap in the two plain tests. However, it would leave the fixtures with a second mechanism for the same job, and the install-then-open steps would still be repeated. The file already relies on TearDown, so extending that form is the smaller step for a reader. It also keeps the moment of restoration for WindowLanguage, UserGuide and EnglishCaptions: Chinese is installed while the window still exists, before the fixture member is destroyed.

openIn contains an ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper. Each caller must therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to call fixture.window() although no window was opened. The callers then take the window from fixture.window(), which returns the same object that open() has just created. Returning the reference from the helper would read a little shorter, but it would rule out the fatal assertion.

Moving the assertion into a helper costs some information, because the failing line is now the same for every caller. ASSERT_NO_FATAL_FAILURE reports the caller's line as well, which covers most of that loss. I also stream languageCode(language) into the message, so a failed installation of English says "cannot install the texts of en". This is most useful in the MenuNames loop, where one line serves both languages and the present failure does not say which of them it was.

The parameterised fixtures have to change their base classes. TestWithParam<T> is simply ::testing::Test combined with WithParamInterface<T>, so deriving from LanguageTest and WithParamInterface<LanguageCase> gives the same GetParam and works with TEST_P as before. UserGuide does the same with GuideCase. For MenuNames and EnglishCaptions I use type aliases of LanguageTest and switch to TEST_F. GoogleTest takes the suite name from the macro argument, so the names stay MenuNames and EnglishCaptions, and a test filter that selects them keeps working.

MenuNames needs the most care, because it opens two windows in one test. At present each pass of the loop builds a new WindowFixture, and therefore a new temporary directory. With a single shared fixture the loop opens the window, stores the menu items under int(language), which is 0 for Chinese and 1 for English, and then calls fixture.close() before the next pass. The second window therefore starts in the directory the first one used. The comparison is about objectNames and captions, which probably do not depend on anything in that directory. Closing and reopening on one directory is something WindowFixture supports, since LanguageMenu already does exactly that.

LanguageMenu can take its fixture member from the same base. Its tests open the window with the Chinese texts that the WindowFixture constructor installs, so they keep calling fixture.open() directly and have no need of openIn. They gain the TearDown, which installs Chinese once more and should change nothing for them, because choosing a language in the menu only stores it for the next start. storedLanguage stays as it is, since the inherited fixture is a protected member it can read.

No new test is needed, because the existing ones exercise the shared path in both languages. What they pin down must stay the same: the text comparison in WindowLanguage, the count and name checks on the two menu lists, the bound of more than 15 measured captions, and the guide's title. I would check that the suites appear under their old names, and that a forced false from installLanguage ends each test with the language code in its message, rather than with a crash on a missing window.

@@ -136,19 +136,33 @@
     *out << languageCode(c.language).toStdString() << " " << int(c.shown);
 }
 
-class WindowLanguage : public ::testing::TestWithParam<LanguageCase> {
+// The base of every test here: a window fixture, a way to open its window in
+// a given language, and the return to Chinese afterwards. A suite that needs
+// nothing more is an alias of it.
+class LanguageTest : public ::testing::Test {
 protected:
-    // Every case puts Chinese back, so the next test starts from the language the other tests
-    // assume.
+    // Every test puts Chinese back, so the next test starts from the language the other tests
+    // assume. TearDown runs even when a fatal failure has ended the test body early.
     void TearDown() override { installLanguage(Language::Chinese); }
+
+    // The language is installed before open(), so the window is built with its translations.
+    // Call this inside ASSERT_NO_FATAL_FAILURE: when the installation fails, no window is opened
+    // and fixture.window() must not be used.
+    void openIn(Language language)
+    {
+        ASSERT_TRUE(installLanguage(language))
+            << "cannot install the texts of " << languageCode(language).toStdString();
+        fixture.open();
+    }
+
     WindowFixture fixture;
 };
 
+class WindowLanguage : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {};
+
 TEST_P(WindowLanguage, ShowsTheTextOfItsLanguage)
 {
-    // The language is installed before open(), so the window is built with its translations.
-    ASSERT_TRUE(installLanguage(GetParam().language));
-    fixture.open();
+    ASSERT_NO_FATAL_FAILURE(openIn(GetParam().language));
     EXPECT_EQ(shownText(GetParam().shown, fixture).toStdString(), std::string(GetParam().expected));
 }
 
@@ -214,19 +228,19 @@
     return items;
 }
 
-TEST(MenuNames, AreEnglishAndTheSameInBothLanguages)
+using MenuNames = LanguageTest;
+
+TEST_F(MenuNames, AreEnglishAndTheSameInBothLanguages)
 {
     // One list per language, indexed by int(language).
     QList<QPair<QString, QString>> byLanguage[2];
     for (Language language : {Language::Chinese, Language::English}) {
-        // A new fixture and window for each language, each opened after that language is
-        // installed.
-        WindowFixture fixture;
-        ASSERT_TRUE(installLanguage(language));
-        byLanguage[int(language)] = menuItems(fixture.open().menuBar());
-    }
-    // Restores the default language for the tests that follow.
-    installLanguage(Language::Chinese);
+        // A new window for each language; the one before it is closed first, so no window lives
+        // through a change of language.
+        ASSERT_NO_FATAL_FAILURE(openIn(language));
+        byLanguage[int(language)] = menuItems(fixture.window().menuBar());
+        fixture.close();
+    }
     const auto& chinese = byLanguage[int(Language::Chinese)];
     const auto& english = byLanguage[int(Language::English)];
     ASSERT_EQ(chinese.size(), english.size());
@@ -268,11 +282,12 @@
     return 0;
 }
 
-TEST(EnglishCaptions, FitTheirControlsAndStayInsideTheirPagesAtTheFirstSize)
-{
-    WindowFixture fixture;
-    ASSERT_TRUE(installLanguage(Language::English));
-    MainWindow& window = fixture.open();
+using EnglishCaptions = LanguageTest;
+
+TEST_F(EnglishCaptions, FitTheirControlsAndStayInsideTheirPagesAtTheFirstSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openIn(Language::English));
+    MainWindow& window = fixture.window();
     // Showing the window and processing events lets the layouts give real sizes before anything is
     // measured.
     window.show();
@@ -305,10 +320,11 @@
     }
     // Guards against a pass in which hardly any caption was measured.
     EXPECT_GT(captions, 15);
-    installLanguage(Language::Chinese);
-}
-
-class LanguageMenu : public ::testing::Test {
+}
+
+// These tests open the window with fixture.open(), in the Chinese that the
+// window fixture installs.
+class LanguageMenu : public LanguageTest {
 protected:
     // Reads the settings file itself rather than the window, so the test sees what the next start
     // would read.
@@ -317,7 +333,6 @@
         return readSetting(fixture.file(QStringLiteral("Lumvo.ini")), QStringLiteral("Interface"),
                            QStringLiteral("Language"));
     }
-    WindowFixture fixture;
 };
 
 TEST_F(LanguageMenu, AChoiceIsRememberedForTheNextStartAndSaidToWaitForIt)
@@ -377,16 +392,12 @@
     const char* heading;
 };
 
-class UserGuide : public ::testing::TestWithParam<GuideCase> {
-protected:
-    void TearDown() override { installLanguage(Language::Chinese); }
-    WindowFixture fixture;
-};
+class UserGuide : public LanguageTest, public ::testing::WithParamInterface<GuideCase> {};
 
 TEST_P(UserGuide, OpensInTheWindowsLanguageFromTheHelpMenu)
 {
-    ASSERT_TRUE(installLanguage(GetParam().language));
-    MainWindow& window = fixture.open();
+    ASSERT_NO_FATAL_FAILURE(openIn(GetParam().language));
+    MainWindow& window = fixture.window();
     QString guideText;
     // The hook runs for each modal dialog the fixture shows. Only a dialog holding a userGuideText
     // browser sets guideText.
